The dungeon count table in the record window shows how many runs and clears a dungeon has, but a row leads nowhere. To see how the scores of that dungeon developed, the user must change to the chart page and look up the same dungeon again in the combo box. Double-clicking a dungeon that has runs, or pressing Return on it, should open the chart page with that dungeon chosen. A tooltip on those rows should say so. The total row and dungeons without runs should do nothing when activated and show no tooltip. The character table keeps its present behaviour.

fillCountTable appends each group as three plain cells: the name, the number of runs and the number of clears. None of them records which group the row stands for, and nothing in the constructor lines around the chart page reacts to a row of StgDungeonCountTbl. The chart page has its own selector, CmbDungeon, whose currentIndexChanged signal is connected to showChart. The information the user is looking at on one page and the control on the other are therefore unconnected, although both describe the same dungeon groups.

The missing piece is small: a row has to know its group number, and activating it has to pass that number to the combo box. I store the number in the cells under a role local to this file, GroupRole. I could read the group from the row number instead, because the loop runs in group order, but that would tie the handler to the rule that skips the unknown group when it has no runs. Matching the displayed name against the combo box text would make navigation depend on display strings. A number in the item data avoids both.

For the jump itself I go through CmbDungeon rather than drawing the chart directly. Calling setCurrentIndex with the result of findData makes the existing connection run showChart, so the combo box and the chart cannot disagree. If the dungeon is already the current one, no signal is sent and no redraw is needed, since the chart already shows it. After that, PcRecord switches to the chart page. The handler needs the chart widget for this, so it belongs after that page is built and captures the local pointer; the page has the tab widget as its parent and should live as long as the form does.

Take counts where dungeon 0 has 5 runs, dungeon 1 has none and dungeon 2 has 1. Today all three rows are appended in the same way, and activating the row of dungeon 2 has no handler to run. With the new behaviour, each cell of that row carries the value 2. The combo box should list only dungeons 0 and 2, so findData(2) gives position 1, the chart is redrawn for dungeon 2, and the chart page comes to the front. The difference between group 2 and position 1 is the reason for looking the item up by its data instead of using the group as an index.

Rows without a chart need care. Dungeon 1 still has a row, because only the unknown group is skipped when its runs are 0, and the total row is appended after the loop. Neither gets a GroupRole value, so index.data(GroupRole) is an invalid QVariant and the handler returns at once. Without that check, a lookup that finds nothing would return -1, and setCurrentIndex(-1) would clear the user's current choice in the combo box.

The tooltip makes the action discoverable, and it is set on the same rows that carry a group, so the hint is not shown where activation does nothing. fillCountTable also fills the character table, so the tooltip text is a parameter that is empty by default. plainToolTip gives no tooltip for empty text. The character rows with runs do receive their group number as well, but nothing reads it, and I prefer that to a second switch in the template.

The visible texts, the alignment, the row order and the totals are built from the same expressions as before. I do not add a column or a button, because either would change the layout for something a double click already expresses. The comment at the top of the file describes what the window does, so it should mention the new link between the two pages.

A test should activate a dungeon row with runs while another dungeon is chosen, then check that chartDungeon() returns the activated group and that the chart page is current. It is best to include an earlier dungeon without runs, so that group number and combo position differ. Activating the total row and a row with 0 runs should leave both the page and chartDungeon() unchanged. A last check can confirm that the tooltip is present on a row with runs and empty on the total row.

@@ -5,7 +5,8 @@
  * changes that arrive together into one refresh while the window is visible, and showEvent
  * refreshes a stale form when it opens. refresh recomputes ReplayRecords from the game slots and
  * the storage catalogue, then fills the best table, the count tables and the dungeon choice in
- * that order; the last of these redraws the chart.
+ * that order; the last of these redraws the chart. Activating a dungeon with runs in the count
+ * table opens the chart page with that dungeon chosen.
  */
 #include "app/TRecordForm.h"
 
@@ -25,6 +26,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Role of a count table's cells: the group number of a row that has runs. The total row and the
+// groups without runs carry no value.
+constexpr int GroupRole = Qt::UserRole + 1;
 
 // stretch: the column that takes the width left over.
 QTableView *makeTable(QWidget *parent, const char *name, QStandardItemModel *model, int stretch)
@@ -63,10 +68,11 @@
 }
 
 // One count table: the groups in table order (the unknown group only when it
-// has runs), then the total.
+// has runs), then the total. tip: the tooltip of the rows that have runs
+// (empty: none).
 template <size_t N>
 void fillCountTable(QStandardItemModel *model, const std::array<RecordCount, N> &counts, int unknown,
-                    QString (*name)(int))
+                    QString (*name)(int), const QString &tip = QString())
 {
     // The model is emptied first, so a repeated refresh never stacks rows.
     model->removeRows(0, model->rowCount());
@@ -80,7 +86,15 @@
         // rows and then a total of 5 and 3.
         if (group == unknown && count.runs == 0)
             continue;
-        model->appendRow({cell(name(group)), number(count.runs), number(count.cleared)});
+        const QList<QStandardItem *> items{cell(name(group)), number(count.runs), number(count.cleared)};
+        // Every cell of the row carries the group, so activating any column finds it.
+        if (count.runs > 0) {
+            for (QStandardItem *item : items) {
+                item->setData(group, GroupRole);
+                item->setToolTip(plainToolTip(tip));
+            }
+        }
+        model->appendRow(items);
     }
     model->appendRow({cell(QStringLiteral("合計")), number(total.runs), number(total.cleared)});
 }
@@ -157,6 +171,18 @@
     chartLayout->addWidget(ImgScoreChart, 1);
     PcRecord->addTab(chart, QStringLiteral("スコアの推移"));
     connect(CmbDungeon, &QComboBox::currentIndexChanged, this, &TRecordForm::showChart);
+    // A double click, or Return, on a dungeon of the count table opens its chart.
+    connect(StgDungeonCountTbl, &QAbstractItemView::activated, this, [this, chart](const QModelIndex &index) {
+        // The total row and the dungeons without runs have no chart to open.
+        const QVariant group = index.data(GroupRole);
+        if (!group.isValid())
+            return;
+        // The combo box lists the same dungeons with runs, but its positions are not the group
+        // numbers, so the item is found by its data. A changed choice redraws the chart through
+        // the connection above.
+        CmbDungeon->setCurrentIndex(CmbDungeon->findData(group));
+        PcRecord->setCurrentWidget(chart);
+    });
 
     // Reloads and edits often come in pairs (both folders at once): one
     // refresh after them is enough.
@@ -252,7 +278,8 @@
     fillCountTable(m_charaModel, m_records.charaCounts(), ReplayRecords::CharaGroups - 1,
                    &ReplayRecords::charaGroupName);
     fillCountTable(m_dungeonModel, m_records.dungeonCounts(), ReplayRecords::DungeonGroups - 1,
-                   &ReplayRecords::dungeonGroupName);
+                   &ReplayRecords::dungeonGroupName,
+                   QStringLiteral("ダブルクリックでこのダンジョンのスコアの推移を表示します。"));
     StgCharaCountTbl->resizeColumnsToContents();
     StgDungeonCountTbl->resizeColumnsToContents();
 }
